The picture size and frame rate from the options are unpacked, with the same zero defaults, separately for the library's stream format, for cutting the stream and for the preview lag figures. Give them one source, so that these uses cannot drift apart. Behaviour must stay the same.

The options hold width, height and rate as optionals, and three functions turn them into plain numbers. formatOf fills Width, Height and FrameRate of the StreamFormatRecord, prepareInput builds a StreamShape for planPortions, and reportLag builds the same StreamShape again for pictureStarts. Each of them spells out value_or(0) for all three options. Nothing is wrong in the results today, but the three copies have to agree. The lag figures compare picture start times with portions cut from the same stream, so both need the same shape. The format given to the library describes that stream too. A default changed in only one copy would still compile and would quietly skew the result.

I put the conversion into one small function, shapeOf, which takes the options and returns a StreamShape. StreamShape already has exactly these three fields, so no new type is needed. formatOf takes its size and rate from that shape and keeps setting the PCM fields from the constants. Another way is to keep the shape in the Input record that prepareInput fills. However, formatOf receives only the options, so it would need another parameter, and reportLag would depend on a field having been filled earlier. A pure function of the options avoids both.

With a width of 640, a height of 480 and a rate of 30, the present code gives planPortions and pictureStarts the shape 640, 480, 30, and formatOf writes the same three values. With shapeOf, all three get the same numbers. With none of the three options given, every use gets 0, 0, 0 both before and after. The field types match as well: width and height are int and the rate is a double, so no value is converted differently.

No caller has to change, because these functions are local to this file. Existing runs of a pushed YUV or Motion-JPEG stream are the useful check: the event lines and the lag line on stderr should keep their form. A DV or transport stream run covers the case without a size or rate, since those kinds do not accept them.

@@ -71,14 +71,20 @@
     return kind == DECODER_STREAM_MPEG2TS ? kHdvPreview : kSdPreview;
 }
 
+// The picture size and rate the options give; 0 for each one not given.
+decoderun::StreamShape shapeOf(const decoderun::DecodeRunOptions& o) {
+    return {o.width.value_or(0), o.height.value_or(0), o.rate.value_or(0)};
+}
+
 StreamFormatRecord formatOf(const decoderun::DecodeRunOptions& o) {
+    const decoderun::StreamShape shape = shapeOf(o);
     StreamFormatRecord format{};
-    format.Width = o.width.value_or(0);
-    format.Height = o.height.value_or(0);
+    format.Width = shape.width;
+    format.Height = shape.height;
     format.Channels = kPcmChannels;
     format.SamplesPerSec = kPcmRate;
     format.BitsPerSample = kPcmBits;
-    format.FrameRate = o.rate.value_or(0);
+    format.FrameRate = shape.rate;
     return format;
 }
 
@@ -109,8 +115,7 @@
     }
     if (!decoderun::checkOptionsOfKind(o, in.kind, error)) return error;
     if (!o.pcm.empty() && !in.pcm.open(o.pcm, error)) return error;
-    const decoderun::StreamShape shape{o.width.value_or(0), o.height.value_or(0), o.rate.value_or(0)};
-    in.plan = decoderun::planPortions(in.kind, in.stream.bytes(), in.pcm.bytes().size(), shape);
+    in.plan = decoderun::planPortions(in.kind, in.stream.bytes(), in.pcm.bytes().size(), shapeOf(o));
     // Cutting may have read it all; each portion is read again when it is pushed, and given back
     // after it (a long stream would otherwise stay resident as it is pushed).
     in.stream.releaseAll();
@@ -184,9 +189,8 @@
         }
         // Each picture at its own place in the stream, where the stream tells (a rate that changes
         // part-way is followed); else each its share of the stream. Exact while none was dropped.
-        const decoderun::StreamShape shape{m_Options.width.value_or(0), m_Options.height.value_or(0),
-                                           m_Options.rate.value_or(0)};
-        const std::vector<double> starts = decoderun::pictureStarts(m_In.kind, m_In.stream.bytes(), shape);
+        const std::vector<double> starts =
+            decoderun::pictureStarts(m_In.kind, m_In.stream.bytes(), shapeOf(m_Options));
         const auto lag =
             starts.empty()
                 ? decoderun::previewLag(presents, m_Pushes, m_In.plan.seconds / static_cast<double>(pictures))
